When a pixel check in the particle drawing tests fails, the report says only that a pixel was or was not lit. It gives neither the colour that was read nor where on that row the quad ended up, so a misplaced quad looks the same as a missing one. Each pixel check should report both. A wrong vertex total should say how many particles were drawn, and a short emission should be told apart from a drawing loss. The back-to-front test must also fail when particles are missing, since it passes today on an empty emitter.

The pixel tests all go through `Lit`, which reads one pixel, compares its red channel with 128 and returns a plain `bool`. The value it read is gone by the time the assertion fails. For `EXPECT_TRUE(Lit(48, 32))` in the local-space test, googletest can print only that the expression was false and should have been true. That could mean nothing was drawn, the quad was drawn somewhere else, or the pixel was slightly too dim, and these have different causes.

I want `Lit` to return a `::testing::AssertionResult` that carries the red value, the pixel and the threshold. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and the negation used by `EXPECT_FALSE` keeps the message, so the checks keep their form. The alternative is to repeat the value in the text of every assertion, which is easy to forget in the next test. Putting it in `Lit` means a new pixel check gets it for free.

The comparison itself must not move. With a red value of 128, `Lit` answers false today because the test is strictly greater, and it still answers with a failure, now with the text "red 128 at 26,32, lit above 128" for pixel (26, 32). With 129 it answers true today and gives a success under the new lines. I give the threshold a name, `kLitAbove`, because the message and the helper for a whole row need the same number, and two copies of 128 could drift apart.

One pixel still does not show where the quad went. For that I add `LitSpans`, which goes through one row and lists the lit stretches as first and last x. Suppose the local-space particle were wrongly drawn at the centre: the check at (48, 32) would report red 0, and the row would read something like "lit in row 32: 29-34", which points straight at the ignored transform. If nothing was drawn, the row says "nothing". I prefer ranges to a strip of 64 characters, since nobody wants to count columns in a log to compare them with coordinates like 26 or 38.

Reading a whole row costs `kSize` pixel reads or a few more, so it should not happen for checks that pass. That is why the row is streamed after the assertion and not built inside `Lit`: googletest evaluates the streamed operands only when the assertion fails. `Lit` itself still reads exactly one pixel. The row helper has to stop at the right edge, so its inner loop tests `x + 1 < kSize` before it reads the next pixel.

In the render-mode test the messages already carry `c.what` and the coordinates. The coordinates now come from `Lit`, so I drop them from the streamed text and put the row there instead. The case name has to stay, because one loop runs all the modes and the name is what identifies the case. In the size-limit test the bare `fov` value becomes "fov 20" or similar, followed by the row, which shows whether the quad is too wide or too narrow at that angle.

The test with several renderers has a related weakness. It compares the vertex count with 3 * 300 * 4, which is 3600, but a total that is too small does not say whether the emitter made fewer particles or the renderer dropped some. I check `GetParticleCount()` right after `Emit(300u, 1.0f)` and name the render mode in the message. `Emit` appends the requested count, and the present vertex check already depends on all 300 being there, so this expectation adds no new assumption about the program.

The vertex message then converts the total into particles. If the draw statistics held 2400 vertices, today's failure would show 2400 against 3600. With the new text it also says that 600 of the 900 particles were drawn, which suggests at once that one whole system is missing. The expected numbers of calls and vertices stay as they are.

The back-to-front test can pass without checking anything. Its loop runs while `i + 1 < particles.size()`, so with zero particles or one it makes no comparison, and with four it makes three and never notices the missing one. I assert a count of 5 first, matching the five z values the test emits. It is an `ASSERT` because judging the order of an incomplete array tells us little. The particles get an energy of 5 and emission is off, so all five should probably still be alive after one frame.

I also add the index to the ordering message. `EXPECT_GT` already prints the two z values, but not which neighbouring pair they come from. None of this changes how a frame is run or what the pixel checks accept. What deserves a look in review is that the strict comparison with 128 is the same in `Lit` and in `LitSpans`, which is why both go through `Red` and `kLitAbove`.

@@ -176,10 +176,37 @@
     }
     // Red alone is enough, as the tests look for white on black; the threshold is half of the full
     // range, with 128 itself still dark.
-    bool Lit(int x, int y) const
+    static constexpr int kLitAbove = 128;
+    static int Red(int x, int y)
     {
         const HeadlessGLES::Pixel p = Surface().ReadPixel(x, y);
-        return p.r > 128;
+        return static_cast<int>(p.r);
+    }
+    // The result carries the value read, so that a failed check tells a dim pixel from a black one.
+    ::testing::AssertionResult Lit(int x, int y) const
+    {
+        const int red = Red(x, y);
+        return (red > kLitAbove ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "red " << red << " at " << x << "," << y << ", lit above " << kLitAbove;
+    }
+    // Where row `y` is lit, as first-last pairs of x, to be streamed into a failed check: it shows
+    // whether the quad is missing, misplaced or of the wrong width. It reads the whole row, which
+    // googletest asks for only when the check fails.
+    std::string LitSpans(int y) const
+    {
+        std::string spans;
+        for (int x = 0; x < kSize; ++x)
+        {
+            if (Red(x, y) <= kLitAbove)
+                continue;
+            const int first = x;
+            while (x + 1 < kSize && Red(x + 1, y) > kLitAbove)
+                ++x;
+            spans += " " + std::to_string(first) + "-" + std::to_string(x);
+        }
+        if (spans.empty())
+            spans = " nothing";
+        return "; lit in row " + std::to_string(y) + ":" + spans;
     }
 
     RenderManager* m_Render = nullptr;
@@ -236,9 +263,9 @@
         emitter.Emit(Vector3f::zero, c.velocity, 1.0f, 5.0f, ColorRGBA32(255, 255, 255, 255), 0.0f, 0.0f);
         RunFrame();
         for (const auto& [x, y] : c.lit)
-            EXPECT_TRUE(Lit(x, y)) << c.what << " at " << x << "," << y;
+            EXPECT_TRUE(Lit(x, y)) << c.what << LitSpans(y);
         for (const auto& [x, y] : c.dark)
-            EXPECT_FALSE(Lit(x, y)) << c.what << " at " << x << "," << y;
+            EXPECT_FALSE(Lit(x, y)) << c.what << LitSpans(y);
         // This holds for the horizontal quad too: seen edge-on it lights neither of its pixels,
         // yet it is still submitted.
         EXPECT_EQ(device->GetFrameStats().GetDrawStats().calls, 1) << c.what;
@@ -257,13 +284,15 @@
         emitter.m_MinSize = emitter.m_MaxSize = 0.2f;
         emitter.m_RndVelocity = Vector3f(1, 1, 1);
         emitter.Emit(300u, 1.0f);
+        // Checked before the drawing, so that a short emission is not taken for a drawing loss.
+        EXPECT_EQ(emitter.GetParticleCount(), 300) << "emitted in render mode " << static_cast<int>(mode);
     }
     RunFrame();
     const GfxDeviceStats::DrawStats& draws = device->GetFrameStats().GetDrawStats();
-    EXPECT_EQ(draws.calls, 3);
+    EXPECT_EQ(draws.calls, 3) << "one call for each of the three renderers";
     // Three systems of 300 particles with four vertices each make 3600, so no particle may be
     // dropped or culled on its own.
-    EXPECT_EQ(draws.vertices, 3 * 300 * 4);
+    EXPECT_EQ(draws.vertices, 3 * 300 * 4) << draws.vertices / 4 << " of the 900 particles were drawn";
 }
 
 // Drawing sorts the emitter's own array, which is why the order can be read from the emitter after
@@ -276,9 +305,12 @@
         emitter.Emit(Vector3f(0, 0, z), Vector3f::zero, 0.2f, 5.0f, ColorRGBA32(255, 255, 255, 255), 0, 0);
     RunFrame();
     const ParticleArray& particles = emitter.GetParticles();
+    // The loop compares neighbours only, so it would pass on an empty array or miss a lost particle.
+    ASSERT_EQ(emitter.GetParticleCount(), 5) << "the particles left after the frame";
     // Written as i + 1 < size() because size() - 1 would wrap round on an empty array.
     for (size_t i = 0; i + 1 < particles.size(); ++i)
-        EXPECT_GT(particles[i].position.z, particles[i + 1].position.z) << "the farthest first";
+        EXPECT_GT(particles[i].position.z, particles[i + 1].position.z)
+            << "the farthest first, at index " << i;
 }
 
 TEST_F(ParticleDrawing, LocalSpaceParticlesAreDrawnWhereTheirTransformPutsThem)
@@ -289,10 +321,10 @@
     emitter.Emit(Vector3f::zero, Vector3f::zero, 1.0f, 5.0f, ColorRGBA32(255, 255, 255, 255), 0.0f, 0.0f);
     RunFrame();
     // Three units right of the centre is about 16 pixels.
-    EXPECT_TRUE(Lit(48, 32));
+    EXPECT_TRUE(Lit(48, 32)) << LitSpans(32);
     // The centre is where the particle would appear if its local position were taken for a world
     // position.
-    EXPECT_FALSE(Lit(32, 32));
+    EXPECT_FALSE(Lit(32, 32)) << LitSpans(32);
 }
 
 // The largest size is a share of the screen's width: it must follow the camera from frame to frame (the
@@ -311,9 +343,9 @@
     {
         m_Camera->SetFov(fov);
         RunFrame();
-        EXPECT_TRUE(Lit(32, 32)) << fov;
-        EXPECT_TRUE(Lit(30, 32)) << fov;
-        EXPECT_FALSE(Lit(27, 32)) << fov;
-        EXPECT_FALSE(Lit(37, 32)) << fov;
-    }
-}
+        EXPECT_TRUE(Lit(32, 32)) << "fov " << fov << LitSpans(32);
+        EXPECT_TRUE(Lit(30, 32)) << "fov " << fov << LitSpans(32);
+        EXPECT_FALSE(Lit(27, 32)) << "fov " << fov << LitSpans(32);
+        EXPECT_FALSE(Lit(37, 32)) << "fov " << fov << LitSpans(32);
+    }
+}
